The map view tests drag the map, but nothing checks how else a user moves around it. Missing are the wheel's scale steps and its zoom-level crossing, centring on a position, and bringing the view back from a map record. A right click on a boring, with its 柱状図を表示 entry, is not covered either. A regression there would pass unnoticed. Cover these, including that the wheel zooms whichever tool is active and that wheel and centring repaint. Tests that place borings at pixels, and the marker test's drags, should share one setup instead of spelling it out.

I start from what the file checks about moving the map. It fits the view to the area, and it drags with the left button. It never turns the wheel, never calls CentreOn, never passes a map record through the view, and never opens the context menu at a pixel. These are the ordinary ways a user gets around the map, so a broken scale step or a lost base map would leave the suite green.

Part of the reason is probably effort. QTest has convenient calls for mouse buttons, but a wheel notch needs a QWheelEvent built by hand. A boring under a chosen pixel needs a conversion through PixelToLonLat and two setter calls. BoringSymbols and the section tool test each write that conversion out, and a third test would copy it again.

So I put three helpers into MapFixture: AddBoring, Drag and Wheel. The fixture is the right place because it already owns the viewport and offers SetAreaToPixels, which does the same kind of pixel conversion for the area. A free function would have to take the view and the viewport as arguments on every call. Wheel sends a real event with an angle delta of 120 or -120 instead of calling ZoomByWheel on the agent, because the view's own event handler is part of what needs checking.

BoringSymbols keeps its inside lambda. That lambda compensates for int() truncating toward zero, so that a symbol lands exactly on the named pixel, and the colour checks depend on it. Only the construction of the boring moves into AddBoring, which receives the adjusted point and the source kind. The section tool test never set a source kind, and AddBoring writes 0 there. Picking goes by distance in pixels according to the view's interface, so this should not matter to it.

Both of those tests hold a reference v to the viewport only for that conversion. Once AddBoring does the work, v would be unused, and a strict build may complain about it, so the reference goes as well. The two drags in the marker test become Drag calls with the same press, move and release points.

For the wheel I use a table. CViewport documents its steps as 0.75, 0.82, 0.91, 1.0, 1.1, 1.22, 1.35 and 1.5. A notch forward from zoom 14 at 1.0 therefore gives 1.1 at zoom 14, and a notch back gives 0.91. From 1.5 a forward notch crosses to zoom 15 at 0.82, and a backward notch from zoom 15 at 0.82 returns to zoom 14 at 1.5. At present no test sends any of these notches, so a wrong crossing would not be seen.

Two more rows cover the less obvious rules. A scale of 1.05 is not one of the steps and counts as 1.0, so a forward notch gives 1.1. At zoom 18 and scale 1.5 a forward notch changes nothing. I leave out the lower zoom limit, because the step list contains 0.75 while the crossing downward is described from 0.82, and I would have to guess which of the two holds at zoom 5.

Every row also checks that the point under the cursor stays there. I take the position under pixel (300, 80), turn the wheel, and convert that position back. The cursor is deliberately off the centre: at (200, 150) a zoom that ignored the cursor would pass too. The tolerance is one pixel because LonLatToPixel rounds with int() after adding 0.5. An offset of -70 in y becomes int(-69.5), which is -69, so the point comes back at y 81 instead of 80.

FitToArea gets one small addition. Its four starting views all end at zoom 15 and scale 0.91, and viewChanged has then fired four times. One forward notch must lead to 1.0 and raise the count to five. This ties the two features together: a fit that left a scale between the steps would make the next notch jump, and the status bar probably relies on the signal.

CentreOn is described as zooming in to 16 when the map shows less detail. Zoom 10 therefore becomes 16, zoom 16 stays, and zoom 17 must not be pulled back to 16. Each case also checks the centre in degrees. For the map record I capture a view at zoom 15, scale 1.22 and base map 2, move elsewhere with base map 0, and apply the record. Going through both functions avoids depending on the record's fields. The centre is allowed 1e-5 degrees, about a metre, which is less than a pixel at that zoom.

The context menu test places B0 in the first imported group at (100, 100), and B1 and B2 in the second at (300, 150) and (103, 100). A query at (103, 100) must return B0, although B2 is nearer, because BoringNear takes the first boring in order within reach. With the area restriction the same pixel returns nothing, since the area starts at x 150. At zoom 14 the reach is less than 6 pixels, so (305, 150) finds B1 and (306, 150) does not.

The menu is then opened at empty ground, where 柱状図を表示 must be missing, and on B1, where triggering it must emit logRequested with group 2 and index 0. After that the first imported group is hidden, with ListsChanging and ListsChanged around the change as the application object asks of code that edits a list in place. The same pixel (103, 100) must now offer B2, that is group 2 and index 1. I look the action up by its text, so that its position in the menu stays free.

The drag test already visits every tool, so one notch at the end of each round shows that the wheel belongs to the view and not to a tool. Each round begins with CentreOnTile at zoom 14 and scale 1.0, and a drag changes neither, so 1.1 is expected each time. This includes the area tool, where the drag itself must not pan.

The repaint table gains a notch of the wheel and a call to CentreOn, next to the base map case. Without these, the viewport values could be right while the window still showed the old picture. The view in those tests is offline, so no new case needs an answer from the tile server. The opening comment of the file lists what it covers, and I extend it to name the wheel, centring, the map record and the context menu.

@@ -1,6 +1,7 @@
 // The map view under Qt's offscreen platform: the KuniJiban layer's drawing rules at chosen pixels, the marker
-// click, tile reload, fitting to the area, the JPEG picture and the clipboard, and the cross-section and
-// boring-information tools. The tile server and the KuniJiban service are loopback servers named in Servers.json.
+// click, tile reload, fitting to the area, the wheel, centring and the map record, the JPEG picture and the
+// clipboard, the context menu, and the cross-section and boring-information tools. The tile server and the
+// KuniJiban service are loopback servers named in Servers.json.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -81,6 +83,28 @@
     app->doc.area.corner2.SetLatitudeDegrees(se.lat);
     app->doc.area.corner2.SetLongitudeDegrees(se.lon);
   }
+  /// Adds a boring whose position is the point under a pixel of the view.
+  void AddBoring(CBoringGroup& group, const std::string& name, QPointF at, int sourceKind = 0) {
+    CBoring b;
+    b.name = name;
+    b.sourceKind = sourceKind;
+    const map::LonLat ll = viewport().PixelToLonLat(at.x(), at.y());
+    b.latLon.SetLatitudeDegrees(ll.lat);
+    b.latLon.SetLongitudeDegrees(ll.lon);
+    group.Add(b);
+  }
+  /// Drags with the left button from one pixel of the view to another.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.get(), to);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+  }
+  /// Turns the wheel one notch over a pixel of the view.
+  void Wheel(QPoint at, bool forward) {
+    QWheelEvent event(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, forward ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.get(), &event);
+  }
   /// Every tile of zoom 15 around tile (28817, 12802) keeps the server waiting (until released, at most ten
   /// seconds), then answers a blue tile.
   void StallTilesAroundTheCentre() {
@@ -142,9 +166,7 @@
 
   // A press on the marker shows what the service holds and does not pan.
   const double lon = v.centreLon;
-  QTest::mousePress(f.view.get(), Qt::LeftButton, {}, QPoint(202, 151));
-  QTest::mouseMove(f.view.get(), QPoint(250, 151));
-  QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, QPoint(250, 151));
+  f.Drag({202, 151}, {250, 151});
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.Last(), "ボーリングデータ：XML, 土性図");
   EXPECT_EQ(sink.shown.back().icon, ff::win::MessageKind::Information);
@@ -157,9 +179,7 @@
   sink.shown.pop_back();
 
   // Away from the marker a press pans.
-  QTest::mousePress(f.view.get(), Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(f.view.get(), QPoint(150, 100));
-  QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, QPoint(150, 100));
+  f.Drag({100, 100}, {150, 100});
   EXPECT_EQ(sink.shown.size(), 1u);
   EXPECT_LT(v.centreLon, lon);
 
@@ -279,17 +299,10 @@
 TEST(MapView, BoringSymbols) {
   MapFixture f(400, 300);
   f.CentreOnTile(14, 14408.5, 6401.5);  // zoom 14: radius 4, no names
-  const map::CViewport& v = f.viewport();
   const auto add = [&](CBoringGroup& group, QPointF at, int sourceKind) {
-    CBoring b;
-    b.name = "B";
-    b.sourceKind = sourceKind;
     // A point whose pixel is exactly `at`: int() of the offset from the centre (200, 150) truncates toward zero.
     const auto inside = [](double c, double mid) { return c < mid ? c - 0.8 : c + 0.2; };
-    const map::LonLat ll = v.PixelToLonLat(inside(at.x(), 200), inside(at.y(), 150));
-    b.latLon.SetLatitudeDegrees(ll.lat);
-    b.latLon.SetLongitudeDegrees(ll.lon);
-    group.Add(b);
+    f.AddBoring(group, "B", {inside(at.x(), 200), inside(at.y(), 150)}, sourceKind);
   };
   f.app->mainList.EnsureProjectGroup();
   CBoringGroup& own = *f.app->mainList.GetGroup(0);
@@ -397,6 +410,82 @@
     EXPECT_NEAR((y1 + y2) / 2.0, 300, 1.0);
   }
   EXPECT_EQ(changed.count(), 4);
+  // The fitted scale is one of the wheel's steps: a notch goes on from it to the next.
+  f.Wheel({400, 300}, true);
+  EXPECT_EQ(v.zoom, 15);
+  EXPECT_EQ(v.scale, 1.0);
+  EXPECT_EQ(changed.count(), 5);
+}
+
+// Each notch is one step of the display scale, crossing into the next zoom level past the last step; the point
+// under the cursor stays there.
+TEST(MapView, TheWheelZoomsAroundTheCursor) {
+  MapFixture f(400, 300);
+  map::CViewport& v = f.viewport();
+  struct Case {
+    const char* what;
+    int zoom;
+    double scale;
+    bool forward;
+    int zoomAfter;
+    double scaleAfter;
+  } cases[] = {
+      {"a step in", 14, 1.0, true, 14, 1.1},
+      {"a step out", 14, 1.0, false, 14, 0.91},
+      {"into the next zoom level", 14, 1.5, true, 15, 0.82},
+      {"back into the level before", 15, 0.82, false, 14, 1.5},
+      {"a scale between the steps counts as 1", 14, 1.05, true, 14, 1.1},
+      {"no level past 18", 18, 1.5, true, 18, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.CentreOnTile(14, 14408.5, 6401.5);
+    v.zoom = c.zoom;
+    v.scale = c.scale;
+    const map::LonLat under = v.PixelToLonLat(300, 80);
+    f.Wheel({300, 80}, c.forward);
+    EXPECT_EQ(v.zoom, c.zoomAfter);
+    EXPECT_EQ(v.scale, c.scaleAfter);
+    int x = 0, y = 0;
+    v.LonLatToPixel(under.lon, under.lat, x, y);
+    EXPECT_NEAR(x, 300, 1);
+    EXPECT_NEAR(y, 80, 1);
+  }
+}
+
+TEST(MapView, CentreOnZoomsInToSixteenButNeverOut) {
+  MapFixture f(400, 300);
+  map::CViewport& v = f.viewport();
+  struct Case {
+    int zoom, zoomAfter;
+  } cases[] = {{10, 16}, {16, 16}, {17, 17}};
+  for (const Case& c : cases) {
+    f.CentreOnTile(14, 14408.5, 6401.5);
+    v.zoom = c.zoom;
+    f.view->CentreOn(139.75, 35.68);
+    EXPECT_EQ(v.zoom, c.zoomAfter) << c.zoom;
+    EXPECT_NEAR(v.centreLon, 139.75, 1e-6) << c.zoom;
+    EXPECT_NEAR(v.centreLat, 35.68, 1e-6) << c.zoom;
+  }
+}
+
+TEST(MapView, AMapRecordBringsTheViewBack) {
+  MapFixture f(400, 300);
+  map::CViewport& v = f.viewport();
+  f.CentreOnTile(15, 28817.5, 12802.5);
+  v.scale = 1.22;
+  f.view->SetMapKind(2);
+  const double lon = v.centreLon, lat = v.centreLat;
+  CPrmMap record;
+  f.view->CaptureMapRecord(record);
+  f.CentreOnTile(9, 454.5, 201.5);
+  f.view->SetMapKind(0);
+  f.view->ApplyMapRecord(record);
+  EXPECT_EQ(v.zoom, 15);
+  EXPECT_NEAR(v.scale, 1.22, 1e-6);
+  EXPECT_NEAR(v.centreLon, lon, 1e-5);  // about a metre: less than a pixel
+  EXPECT_NEAR(v.centreLat, lat, 1e-5);
+  EXPECT_EQ(f.view->agent().mapKind(), 2);
 }
 
 TEST(MapView, DoubleClickReloadsTheTileUnderTheCursor) {
@@ -575,19 +664,12 @@
   MapFixture f(400, 300);
   dvtest::RecordingSink sink;
   f.CentreOnTile(14, 14408.5, 6401.5);  // zoom 14: symbol radius 4, picked within 6 pixels
-  const map::CViewport& v = f.viewport();
-  // Borings of an imported group at pixels (100, 100), (200, 150) and (300, 150); the area covers x 150..350.
+  // Borings of an imported group; the area covers x 150..350.
   f.app->mainList.EnsureProjectGroup();
   CBoringGroup& group = f.app->mainList.AddGroup("g");
-  const QPoint pixels[] = {{100, 100}, {200, 150}, {300, 150}};
-  for (int i = 0; i < 3; ++i) {
-    CBoring b;
-    b.name = "B" + std::to_string(i);
-    const map::LonLat ll = v.PixelToLonLat(pixels[i].x(), pixels[i].y());
-    b.latLon.SetLatitudeDegrees(ll.lat);
-    b.latLon.SetLongitudeDegrees(ll.lon);
-    group.Add(b);
-  }
+  f.AddBoring(group, "B0", {100, 100});
+  f.AddBoring(group, "B1", {200, 150});
+  f.AddBoring(group, "B2", {300, 150});
   f.SetAreaToPixels(150, 50, 350, 250);
   dvboring::CCross& section = f.app->doc.crosses.AddCross();
   const CManagerDoc before = f.app->doc;  // what the section dialog's session began with
@@ -648,6 +730,53 @@
   QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, QPoint(101, 99));
 }
 
+// A right click takes the first boring of the shown groups within reach of the cursor and offers its log.
+TEST(MapView, ContextMenuOffersTheLogOfTheBoringUnderTheCursor) {
+  MapFixture f(400, 300);
+  f.CentreOnTile(14, 14408.5, 6401.5);  // zoom 14: symbol radius 4, found closer than 6 pixels
+  CBoringFile& list = f.app->mainList;
+  list.EnsureProjectGroup();
+  list.AddGroup("g");
+  list.AddGroup("h");
+  f.AddBoring(*list.GetGroup(1), "B0", {100, 100});
+  f.AddBoring(*list.GetGroup(2), "B1", {300, 150});
+  f.AddBoring(*list.GetGroup(2), "B2", {103, 100});  // its symbol overlaps that of B0
+  f.view->SetLayer(CManagerView::Layer::Borings, true);
+  f.SetAreaToPixels(150, 50, 350, 250);
+  EXPECT_EQ(f.view->BoringNear({103, 100}, false), std::make_pair(1, 0));  // the first in order, not the nearest
+  EXPECT_FALSE(f.view->BoringNear({103, 100}, true).has_value());          // outside the area
+  EXPECT_EQ(f.view->BoringNear({305, 150}, true), std::make_pair(2, 0));
+  EXPECT_FALSE(f.view->BoringNear({306, 150}, false).has_value());  // 6 pixels away
+
+  QSignalSpy logs(f.view.get(), &CManagerView::logRequested);
+  std::unique_ptr<QMenu> menu;
+  const auto logAt = [&](QPoint at) -> QAction* {
+    menu.reset(f.view->CreateContextMenu(at));
+    for (QAction* a : menu->actions()) {
+      if (a->text() == "柱状図を表示") return a;
+    }
+    return nullptr;
+  };
+  EXPECT_EQ(logAt({20, 20}), nullptr);  // no boring there
+  QAction* log = logAt({305, 150});
+  ASSERT_NE(log, nullptr);
+  log->trigger();
+  ASSERT_EQ(logs.count(), 1);
+  EXPECT_EQ(logs[0][0].toInt(), 2);
+  EXPECT_EQ(logs[0][1].toInt(), 0);
+
+  // With the first imported group hidden the boring beside B0 is the one meant.
+  f.app->ListsChanging();
+  list.GetGroup(1)->visible = false;
+  f.app->ListsChanged();
+  log = logAt({103, 100});
+  ASSERT_NE(log, nullptr);
+  log->trigger();
+  ASSERT_EQ(logs.count(), 2);
+  EXPECT_EQ(logs[1][0].toInt(), 2);
+  EXPECT_EQ(logs[1][1].toInt(), 1);
+}
+
 TEST(MapTools, AreaToolDrawsMovesAndResizesTheAreaThroughTheDocument) {
   MapFixture f(400, 300);
   f.CentreOnTile(14, 14408.5, 6401.5);
@@ -750,6 +879,10 @@
       EXPECT_EQ(v.centreLon, lon);
       EXPECT_EQ(v.centreLat, lat);
     }
+    // The wheel is the view's own: it zooms whatever the tool.
+    f.Wheel({200, 150}, true);
+    EXPECT_EQ(v.zoom, 14);
+    EXPECT_EQ(v.scale, 1.1);
     f.view->SetTool(nullptr);
   }
 }
@@ -789,6 +922,8 @@
        },
        true},
       {"the base map", [&] { f.view->SetMapKind(1); }, true},
+      {"a notch of the wheel", [&] { f.Wheel({200, 150}, true); }, true},
+      {"centring on a position", [&] { f.view->CentreOn(139.75, 35.68); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
